Writing the corner markers of one image never uses more than one thread. When several images are extracted together, each image's markers are a single unit of work. When one image is extracted alone, its markers and lists are handled level by level, and the other threads wait while the markers are written. With more than one OpenCV thread, a single image's markers should be shared among the threads, and an image extracted alone should get the same joint treatment as several. The mark image and lists must stay identical, whatever the number of threads.

There are two ways into this work. `extractCornerLevelsTogether` takes several jobs, runs their detections jointly, and then runs one parallel loop over markers and index-plane clears and another over the records. `extractCornerLevels` takes one image, runs its three detections through `runAll`, and then calls `markCorners` and `fillCornerList` for each level in turn. Both are in use: the frame loop passes two jobs to the joint form, while the benchmarks also call the single-image form.

In the joint form, the first loop runs over `n + clears.size()` items, and every item below `n` marks all three levels of one job. With two jobs there are therefore exactly two marker items, however many threads the pool has. Each of them can cover up to three full corner lists, while a clear item covers only a piece of one index plane. Once the clears are done, the remaining threads have nothing left to take until the longest marker item finishes.

The single-image form has less parallelism still. `markCorners` is a plain loop over the corners, so the calling thread writes each level's markers alone. Only then does `fillCornerList` start its own work for that level, and the next level waits for it. The pool is therefore used in short bursts, separated by serial marking.

The markers are one item per image for a reason. The three levels draw into the same mark image in their own coordinates, so a marker of the half level can land on one of the full level. The later write wins, which makes the order full, half, quarter part of the result. Giving each level its own thread would turn the overlapping pixels into a race. I rule that out, because the mark image has to stay the same for any number of threads.

What can be divided safely is the mark image itself. If each piece of work owns a band of rows and writes only inside that band, no two pieces touch the same pixel. Within its band, each piece still goes through the levels in order and the corners in order. Every pixel then receives the same sequence of writes as in the serial loop, so its final value is the same. This relies on different rows of the mark table being different memory, which is what an ordinary image gives.

So the marker code becomes `markRows`, which takes a row range `y0` to `y1` (exclusive) and clips each 3x3 marker to it. `markCorners` calls it with the whole height of the mark image. That leaves a single definition of what a marker looks like, and direct callers of `markCorners`, the tests among them, keep the same signature and the same pixels. The conditions for skipping a corner are carried over exactly as they stand.

A band should not scan the whole corner list, or the total work would grow with the number of bands. The extractor documents its corners as being in raster order, so their rows never decrease. `std::lower_bound` on `y0 - 1` finds the first corner whose marker can reach the band, and the loop stops at the first corner with `y - 1 >= y1`. A corner whose marker straddles a boundary is visited by two bands and its grey sum is computed twice. Both sums agree, because the joint passes run only when no mark image shares pixels with a level image.

Take a mark image of 480 rows and bands of 64 rows, which gives eight bands. Suppose the full level has a corner at x 10, y 63 with a grey sum of 900, so its ring is 255 and its centre is 1. Suppose the half level has a corner at x 11, y 64 with a sum of 2000, so its ring is 1 and its centre is 255. The present code writes the full level first and the half level second. Pixel (10, 64) gets 255 and then 1, and pixel (11, 63) also gets 255 and then 1.

With bands, row 63 belongs to the first band and row 64 to the second. The first band writes rows 62 and 63 of the full-level marker and then row 63 of the half-level marker, so pixel (11, 63) ends at 1. The second band searches from row 63, so it finds both corners. It writes row 64 of the full-level marker and then rows 64 and 65 of the half-level one, and pixel (10, 64) also ends at 1. The values match, and for one job the marker work is now eight items instead of one.

For the single-image form, I want the same joint passes rather than a second copy of them. They move into an internal function, `extractJointly`, which expects the sharing question to be settled already. `extractCornerLevels` describes its arguments as one `CornerLevelsJob` and calls that function. Calling `extractCornerLevelsTogether` with one job would be the shorter route, but it is wrong: on one thread that function goes back to `extractCornerLevels`, and the two would call each other without end.

Two paths must keep their present order. When the mark image shares pixels with a level, each level has to be detected after the earlier levels' markers are in, so that branch stays as it is. In that branch `markCorners` may also read pixels it has just written. It still processes the corners one at a time over the full height, computing each sum before writing that marker, so the outcome does not move. On one thread, joint passes gain nothing and lose the warm cache, as the comment in `extractCornerLevelsTogether` already says, so the single-image form keeps its level-by-level loop there.

The boundary cases follow from the band count. An empty mark table gives zero bands, so no marker is written, which matches what the row checks in `markCorners` do today. Bands below the half or quarter level's last corner find nothing after the search and return at once. `storedOnly` travels inside the job, so `runAll` receives the same flags for the three levels as it does now.

`Piece` needs a small adjustment. Its first field is called `list`, but a marker piece belongs to a job rather than to a list, so `owner` describes both uses. Marker pieces and plane clears still share one loop, which is safe because they write different memory. The records keep their own loop afterwards.

A test should pin equality and not speed. It should run the single-image form with one thread and with several, on an image with corners around rows 63 to 65 and with markers of different levels overlapping there, and compare the mark images byte for byte along with the lists. The same comparison for two jobs covers the joint form. A mark table whose height is not a multiple of 64 checks the last, shorter band, and an empty one checks that the lists are still filled.

@@ -51,6 +51,44 @@
     range(b, std::max(bWidth, 1), bLo, bHi);
     if (!aLo || !bLo) return false;
     return std::less<const std::uint8_t*>()(aLo, bHi) && std::less<const std::uint8_t*>()(bLo, aHi);
+}
+
+// Rows of the mark image whose markers are written as one piece of work.
+constexpr int MarkRowsPerPiece = 64;
+
+int markPieces(const RowTable& mark) {
+    return (mark.height() + MarkRowsPerPiece - 1) / MarkRowsPerPiece;
+}
+
+// The part of the extractor's markers that falls on rows y0..y1-1 of `mark`. Markers
+// may overlap and the later one wins; each band of rows takes the corners in the same
+// order, so separate bands together give exactly the marking of the whole image.
+void markRows(const CornerExtractor& extractor, const RowTable& level, const RowTable& mark,
+              int y0, int y1) {
+    const CornerCoords& xs = extractor.cornerX();
+    const CornerCoords& ys = extractor.cornerY();
+    const int count = extractor.count();
+    // Raster order: the first corner whose marker can reach row y0.
+    const auto first = std::lower_bound(ys.begin(), ys.begin() + count, y0 - 1);
+    for (int i = static_cast<int>(first - ys.begin()); i < count; ++i) {
+        const int x = xs[static_cast<std::size_t>(i)];
+        const int y = ys[static_cast<std::size_t>(i)];
+        if (y - 1 >= y1) break;
+        if (x < 1 || y < 1 || y + 1 >= level.height() || y + 1 >= mark.height()) continue;
+        int s = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) s += level[y + dy][x + dx];
+        const bool bright = s > BrightNeighbourhoodSum;
+        const std::uint8_t ring = bright ? 1 : 255;
+        const std::uint8_t centre = bright ? 255 : 1;
+        const int last = std::min(y + 1, y1 - 1);
+        for (int r = std::max(y - 1, y0); r <= last; ++r) {
+            std::uint8_t* row = mark[r];
+            row[x - 1] = ring;
+            row[x] = r == y ? centre : ring;
+            row[x + 1] = ring;
+        }
+    }
 }
 
 }  // namespace
@@ -103,29 +141,7 @@
 }
 
 void CornerExtractor::markCorners(const RowTable& level, const RowTable& mark) const {
-    for (int i = 0; i < count_; ++i) {
-        const int x = cornerX_[static_cast<std::size_t>(i)];
-        const int y = cornerY_[static_cast<std::size_t>(i)];
-        if (x < 1 || y < 1 || y + 1 >= level.height() || y + 1 >= mark.height()) continue;
-        int s = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) s += level[y + dy][x + dx];
-        const bool bright = s > BrightNeighbourhoodSum;
-        const std::uint8_t ring = bright ? 1 : 255;
-        const std::uint8_t centre = bright ? 255 : 1;
-        std::uint8_t* above = mark[y - 1];
-        std::uint8_t* row = mark[y];
-        std::uint8_t* below = mark[y + 1];
-        below[x + 1] = ring;
-        below[x] = ring;
-        below[x - 1] = ring;
-        row[x + 1] = ring;
-        row[x - 1] = ring;
-        above[x + 1] = ring;
-        above[x] = ring;
-        above[x - 1] = ring;
-        row[x] = centre;
-    }
+    markRows(*this, level, mark, 0, mark.height());
 }
 
 void CornerExtractor::drawCornersColour(cv::Mat& image) const {
@@ -223,6 +239,10 @@
     }
 }
 
+// The n jobs in joint passes over all their levels, for several threads. No mark image
+// may share pixels with a level image or with another mark image. Defined below.
+void extractJointly(const CornerLevelsJob* jobs, int n);
+
 }  // namespace
 
 void fillCornerList(const CornerExtractor& extractor, CornerList& list) {
@@ -278,7 +298,8 @@
     levelExtractors(extractors, width, height, ex);
     // Detection reads only the level images and marking writes only the mark image,
     // so unless the mark image shares pixels with a level, the three detections can
-    // run first, together, and the markers and lists follow level by level as before.
+    // run first, together, and the markers and lists follow: in joint passes on
+    // several threads, level by level on one.
     bool shared = false;
     for (int l = 0; l < 3; ++l) shared = shared || overlaps(mark, width, *levels[l], width >> l);
     if (shared) {
@@ -289,6 +310,13 @@
         }
         return;
     }
+    if (cv::getNumThreads() > 1) {
+        const CornerLevelsJob job = {&full,     &half,     &quarter,     &mark,       width,     height,
+                                     &fullList, &halfList, &quarterList, &extractors, storedOnly};
+        extractJointly(&job, 1);
+        return;
+    }
+    // One thread: each level's tables are used while still warm.
     const bool stored[3] = {storedOnly, storedOnly, storedOnly};
     CornerExtractor::runAll(ex, levels, 3, ExtractionThresholds, stored);
     for (int l = 0; l < 3; ++l) {
@@ -328,6 +356,12 @@
         }
         return;
     }
+    extractJointly(jobs, n);
+}
+
+namespace {
+
+void extractJointly(const CornerLevelsJob* jobs, int n) {
     std::vector<CornerExtractor*> ex;
     std::vector<const RowTable*> levels;
     std::vector<CornerList*> lists;
@@ -347,13 +381,15 @@
     }
     const int m = static_cast<int>(ex.size());
     CornerExtractor::runAll(ex.data(), levels.data(), m, ExtractionThresholds, stored.get());
-    // One pass for every job's markers (its three levels in order) and every plane
-    // piece, then one for every record piece: one parallel loop at a time, over all
-    // the work there is.
+    // One pass for every band of every mark image (the job's three levels in order
+    // within the band) and every plane piece, then one for every record piece: one
+    // parallel loop at a time, over all the work there is.
     struct Piece {
-        int list, piece;
+        int owner, piece;  // owner: the job of a marker band, else the list
     };
-    std::vector<Piece> clears, records;
+    std::vector<Piece> marks, clears, records;
+    for (int j = 0; j < n; ++j)
+        for (int p = 0; p < markPieces(*jobs[j].mark); ++p) marks.push_back({j, p});
     for (int i = 0; i < m; ++i) {
         if (prepareList(*ex[static_cast<std::size_t>(i)], *lists[static_cast<std::size_t>(i)]))
             for (int p = 0; p < planePieces(*lists[static_cast<std::size_t>(i)]); ++p)
@@ -361,26 +397,35 @@
         for (int p = 0; p < recordPieces(*lists[static_cast<std::size_t>(i)]); ++p)
             records.push_back({i, p});
     }
-    cv::parallel_for_(cv::Range(0, n + static_cast<int>(clears.size())), [&](const cv::Range& range) {
+    const int bands = static_cast<int>(marks.size());
+    const int firstPass = bands + static_cast<int>(clears.size());
+    cv::parallel_for_(cv::Range(0, firstPass), [&](const cv::Range& range) {
         for (int t = range.start; t < range.end; ++t) {
-            if (t < n) {
-                for (int l = 0; l < 3; ++l)
-                    ex[static_cast<std::size_t>(3 * t + l)]->markCorners(
-                        *levels[static_cast<std::size_t>(3 * t + l)], *jobs[t].mark);
+            if (t < bands) {
+                const Piece& b = marks[static_cast<std::size_t>(t)];
+                const RowTable& mark = *jobs[b.owner].mark;
+                const int y0 = b.piece * MarkRowsPerPiece;
+                const int y1 = std::min(mark.height(), y0 + MarkRowsPerPiece);
+                for (int l = 0; l < 3; ++l) {
+                    const std::size_t i = static_cast<std::size_t>(3 * b.owner + l);
+                    markRows(*ex[i], *levels[i], mark, y0, y1);
+                }
                 continue;
             }
-            const Piece& c = clears[static_cast<std::size_t>(t - n)];
-            clearPlanePiece(*lists[static_cast<std::size_t>(c.list)], c.piece);
+            const Piece& c = clears[static_cast<std::size_t>(t - bands)];
+            clearPlanePiece(*lists[static_cast<std::size_t>(c.owner)], c.piece);
         }
     });
     cv::parallel_for_(cv::Range(0, static_cast<int>(records.size())), [&](const cv::Range& range) {
         for (int t = range.start; t < range.end; ++t) {
             const Piece& r = records[static_cast<std::size_t>(t)];
-            fillRecordPiece(*ex[static_cast<std::size_t>(r.list)],
-                            *lists[static_cast<std::size_t>(r.list)], r.piece);
+            fillRecordPiece(*ex[static_cast<std::size_t>(r.owner)],
+                            *lists[static_cast<std::size_t>(r.owner)], r.piece);
         }
     });
 }
+
+}  // namespace
 
 void extractCornerLevels(const RowTable& full, const RowTable& half, const RowTable& quarter,
                          const RowTable& mark, int width, int height, CornerList& fullList,
